The end of a game shows how many shots were fired, how many hit and how long the best run was, but nothing on the screen gives those figures while the game is being played. That matters most for the run, because every fifth hit in a row earns a bonus and the player has to count the hits in between. While T is held, show the shots, the hits, the current run, the best run and the progress towards the next bonus. The display must not affect play, and a paused or finished game must not keep it in its picture.

The constant `kRunLength` says that every fifth hit in a row gives a bonus, so the length of the run is something a player wants to know while shooting. The counters that `DrawHud` puts over the scene are the score, the seconds and the life panel. The figures for shots and runs live in `gameStats` and `game.combo`, and the former reach the player only on the statistics screen. The data is therefore already there, and what is missing is a way to look at it during play.

I want this on demand and not as a permanent counter. A permanent one would change the picture of every frame for every player, and it would cover part of a scene in which targets appear. Holding a key keeps the normal frame exactly as it is, and the player decides when the covered corner is worth it. I take T because Tab would also react to Alt+Tab when the player leaves the window.

The delicate part is that `backBuffer` outlives the frame. The comment above `DrawTopLayer` states the rule for warnings: what they cover is kept in `scratchBuffer` and comes back through `RestoreScene`, so that a pause or the end of the game holds the scene itself. A panel painted in `DrawHud`'s place would break that rule, because a pause taken with T down would keep the panel under its note. The tally therefore belongs to the same top layer and follows the same save and restore.

The three warning states need different handling. With `kWarningNone`, nothing has been saved, so the panel's rectangle has to be copied to `scratchBuffer` before it is painted. With `kWarningFrame`, `CopyEdges` saves only the four strips at the edges, so the rectangle still needs its own copy. With `kWarningFlash`, the whole scene went to `scratchBuffer` before `DrawFlash`, and the pop-ups were added to it as well.

In the flash case a second copy would do harm. By then `backBuffer` carries the flash, and copying the panel's rectangle from it would overwrite the clean scene with flashed pixels. `RestoreScene` would then bring those back, and a pause right after that frame would show a discoloured rectangle. So the copy happens only when `flash` is false, and in the other case `RestoreScene` finishes after the full blit, which already includes the panel's area.

The saved strips and the saved rectangle share one bitmap, so they must not overlap. The strips are `kWarningFrameWidth` wide, which is 8 pixels, and the panel keeps a margin of 24 pixels from the left and the bottom edge. A `static_assert` ties the two values together, so that a wider warning frame cannot quietly start to mix with the panel. With that separation it does not matter whether the tally or the warning's frame is drawn first.

Whether the panel is up has to be decided once per frame. The panel is painted before `Present` and removed after it, and `key[KEY_T]` may well change in between, since presenting a frame can take time and process input. If `RestoreScene` read the key again, a release at the wrong moment would leave the panel in `backBuffer`, and a press would copy back a rectangle that this frame never saved. `NextTally` therefore returns a small record with the place and a `shown` flag, and both functions take it, just as they take `warning`.

The size comes from the font and not from fixed numbers. `NextTally` measures the longest label and four digits with `text_length`, and takes the row height from `text_height`. With a font 16 pixels high, a row takes 20 pixels, so the panel is 12 + 4 * 20 + 12 + 12 = 116 pixels high. Its top edge is then at 600 - 24 - 116 = 460 and it ends at 576, well above the bottom strip, which starts at 592.

The best run needs some care. `gameStats.bestCombo` is raised only when the next shot is accounted for, so during a run it lags behind `game.combo`. Shown as it stands, the panel could claim a best run shorter than the current one. I take the larger of the two for display and leave the stored value alone, because the statistics at the end, and probably recorded games that are compared with them, depend on how it is counted today.

Take a player who misses twice and then hits seven times, and who holds T in the following frame. `shotsFired` is 9, `shotsHit` is 7, `game.combo` is 7 and `bestCombo` is 6. Under the present lines the key does nothing and none of these values appear. With the tally the rows read 9, 7, 7 and 7, and 7 % 5 = 2, so two of the five marks are filled. Three more hits reach the next bonus.

At the other end, before the first shot, all four rows read 0 and the five marks are outlines. Directly after a fifth hit the remainder is 0 again, so the marks empty and the next group of five begins, while the run row goes on counting. The tally is painted before `AccountForShot` runs in `RunFrame`, so a shot appears in it one frame later. At the frame rate of this loop that is not noticeable, and moving the accounting would change the order of the game for the sake of a display.

The new code only reads the game's state. It draws no random number, changes no score or clock, and writes only to the two bitmaps, one of which gets its pixels back in the same frame. A recorded game should therefore play back the same whether or not T was held in it. Whether a recording also stores that key still has to be checked, but it would only decide whether the panel is visible in the playback.

A test should run two games from the same seed, one with T held, and compare `backBuffer` after `RunFrame`: the two must be equal for every kind of warning. The flash is the case most worth pinning down, together with the frame warning under `reduceFlashing`. A second check belongs on the frame as presented, which must differ from the plain one inside the panel and agree with it outside. Releasing the key between drawing and restoring should also leave no trace.

Two things remain to be confirmed by eye. The panel's corner at the bottom left must not hide a counter the player needs, and `game.white` on `game.dark` must be easy to read. `gameFont` is probably always loaded by the time a game runs, since it is one of the shared assets loaded at start-up, so the tally uses it directly.

@@ -2,6 +2,8 @@
 // target family taking its turn at the shot, the counters, then the shot's
 // accounting and the clock. The order is the game: a shot that no target
 // after the foreground took reaches the targets before it one frame late.
+#include <algorithm>
+
 #include "actors/anim.h"
 #include "actors/bubbles.h"
 #include "actors/flyers.h"
@@ -31,6 +33,18 @@
 constexpr int kMissPenalty = 10;
 constexpr int kRunLength = 5;  // every fifth hit in a row gives a bonus
 
+// The tally of the shots, shown at the bottom left while T is held.
+constexpr int kTallyRows = 4;
+constexpr const char* kTallyLabels[kTallyRows] = {"Shots", "Hits", "Run", "Best run"};
+constexpr int kTallyMargin = 24;  // from the edges of the picture
+constexpr int kTallyPad = 12;     // from the panel's edge to what it shows
+constexpr int kTallyGap = 24;     // between the labels and the numbers
+constexpr int kTallyLeading = 4;  // between two rows
+constexpr int kMarkSize = 12;     // one mark for each hit towards the bonus
+constexpr int kMarkStep = 18;
+constexpr int kMarksWidth = (kRunLength - 1) * kMarkStep + kMarkSize;
+static_assert(kTallyMargin >= kWarningFrameWidth, "the tally stays inside the warning's frame");
+
 void ReadInput() {
     platform->PollMouse();
     platform->PollKeyboard();
@@ -120,12 +134,67 @@
     blit(from, to, kScreenW - w, w, kScreenW - w, w, w, kScreenH - 2 * w);
 }
 
+// Where this frame shows the tally, if it does.
+struct Tally {
+    bool shown;
+    int x, y, w, h;
+};
+
+int TallyRowHeight() {
+    return text_height(gameFont) + kTallyLeading;
+}
+
+// Decided once a frame: the key may change before the scene is restored.
+Tally NextTally(bool wanted) {
+    Tally t = {};
+    if (!wanted) {
+        return t;
+    }
+    int labels = 0;
+    for (const char* label : kTallyLabels) {
+        labels = std::max(labels, text_length(gameFont, label));
+    }
+    const int row = labels + kTallyGap + text_length(gameFont, "0000");
+    t.shown = true;
+    t.w = 2 * kTallyPad + std::max(row, kMarksWidth);
+    t.h = 2 * kTallyPad + kTallyRows * TallyRowHeight() + kMarkSize;
+    t.x = kTallyMargin;
+    t.y = kScreenH - kTallyMargin - t.h;
+    return t;
+}
+
+void CopyTally(BITMAP* from, BITMAP* to, const Tally& t) {
+    blit(from, to, t.x, t.y, t.x, t.y, t.w, t.h);
+}
+
+void DrawTally(const Tally& t, BITMAP* target) {
+    // bestCombo is raised only by the shot after a hit; the run may be ahead.
+    const int values[kTallyRows] = {gameStats.shotsFired, gameStats.shotsHit, game.combo,
+                                    std::max(gameStats.bestCombo, game.combo)};
+    rectfill(target, t.x, t.y, t.x + t.w - 1, t.y + t.h - 1, game.dark);
+    int y = t.y + kTallyPad;
+    for (int i = 0; i < kTallyRows; ++i) {
+        textout_ex(target, gameFont, kTallyLabels[i], t.x + kTallyPad, y, game.white, -1);
+        textprintf_right_ex(target, gameFont, t.x + t.w - kTallyPad, y, game.white, -1, "%d",
+                            values[i]);
+        y += TallyRowHeight();
+    }
+    for (int i = 0; i < kRunLength; ++i) {
+        const int x = t.x + kTallyPad + i * kMarkStep;
+        if (i < game.combo % kRunLength) {
+            rectfill(target, x, y, x + kMarkSize - 1, y + kMarkSize - 1, game.white);
+        } else {
+            rect(target, x, y, x + kMarkSize - 1, y + kMarkSize - 1, game.white);
+        }
+    }
+}
+
 // The flying UFO and the pop-ups, over the counters and the flash, then the
-// calm warning's frame over everything. A warning is shown but is no part
-// of the scene: what it covers is kept in scratchBuffer, and comes back
-// once the frame is shown (RestoreScene), so that a pause or the end of the
-// game holds the scene itself.
-void DrawTopLayer(LifeWarning warning) {
+// tally, then the calm warning's frame over everything. A warning and the
+// tally are shown but are no part of the scene: what they cover is kept in
+// scratchBuffer, and comes back once the frame is shown (RestoreScene), so
+// that a pause or the end of the game holds the scene itself.
+void DrawTopLayer(LifeWarning warning, const Tally& tally) {
     const bool flash = warning == kWarningFlash;
     if (flash) {
         blit(backBuffer, scratchBuffer, 0, 0, 0, 0, kScreenW, kScreenH);
@@ -138,17 +207,30 @@
         DrawPopups(scratchBuffer);
     }
     UpdatePopups(backBuffer);
+    if (tally.shown) {
+        // Under a flash scratchBuffer has the whole scene already, unflashed.
+        if (!flash) {
+            CopyTally(backBuffer, scratchBuffer, tally);
+        }
+        DrawTally(tally, backBuffer);
+    }
     if (warning == kWarningFrame) {
         CopyEdges(backBuffer, scratchBuffer);
         DrawWarningFrame(backBuffer);
     }
 }
 
-void RestoreScene(LifeWarning warning) {
+void RestoreScene(LifeWarning warning, const Tally& tally) {
     if (warning == kWarningFlash) {
+        // The whole scene, with what the tally covers.
         blit(scratchBuffer, backBuffer, 0, 0, 0, 0, kScreenW, kScreenH);
-    } else if (warning == kWarningFrame) {
+        return;
+    }
+    if (warning == kWarningFrame) {
         CopyEdges(scratchBuffer, backBuffer);
+    }
+    if (tally.shown) {
+        CopyTally(scratchBuffer, backBuffer, tally);
     }
 }
 
@@ -235,9 +317,10 @@
     HitFlowers();
     DrawHud(backBuffer);
     LifeWarning warning = NextLifeWarning(settings.reduceFlashing);
-    DrawTopLayer(warning);
+    const Tally tally = NextTally(key[KEY_T] != 0);
+    DrawTopLayer(warning, tally);
     Present();
-    RestoreScene(warning);
+    RestoreScene(warning, tally);
     AccountForShot();
     game.buttonWasDown = mouse_b & 1;
     Reload();
